When a stream test fails on record contents, the failure text often does not say what went wrong. Two records with the same tag and length print identically even when their data differs, and a byte string mismatch gives sizes and an offset but none of the bytes. Please make the failure text show the bytes concerned, for single records, for byte string comparisons and for the length check made while reading records back. Output must stay short for large data, and differing long records should be distinguishable. Which checks pass or fail must not change.

The weak spot is clearest in PrintTo. It writes the tag and the number of data bytes, and nothing about the bytes themselves. The tests compare whole vectors of records with EXPECT_EQ, so this text is what a developer gets for each element when such a comparison fails. If the tag and length agree and the data does not, the two sides print the same text, and the message describes a difference that it does not show.

A small example makes this concrete. A record with tag 5 and data "abc" prints today as {tag 5, 3 bytes}, and so does a record with tag 5 and data "abd". With the bytes included, the first prints as {tag 5, 3 bytes: 61 62 63} and the second as {tag 5, 3 bytes: 61 62 64}. An empty record keeps its present form, for instance {tag 5, 0 bytes}, because there is nothing to put after the colon.

The failure text of sameBytes is better but stops one step short. It gives both sizes and the offset of the first difference, which is where to look, but not what is there. In a framed stream it matters whether the odd byte is a zero, a stray header or a piece of the wrong record. Finding that out today means adding a print statement and running the test again.

I want a bounded excerpt and not the full contents. The tests build pattern strings of several hundred bytes and more, so dumping whole strings would bury the useful part. One constant, kShownBytes, set to 16, limits what is shown of any one string. Sixteen bytes cover a 6-byte record header plus some data, and they still fit on one line. Hexadecimal is the right form because the data contains NUL bytes and unprintable values.

A fixed prefix alone would leave part of the problem in PrintTo. Two 300-byte records that differ only at byte 200 would show the same 16 bytes and again look identical. For data longer than kShownBytes I therefore add a checksum over all of it, computed with a 32-bit FNV-1a loop. Each step of that loop is reversible for a given byte, so two strings of equal length that differ in exactly one byte always get different checksums. Strings that differ in more places can collide in principle, but with 32 bits that is rare enough for a diagnostic text. Printing the last bytes as well would be an alternative, but it would still miss a difference in the middle.

For sameBytes a prefix would be the wrong excerpt, since the offset is already known. The new helper bytesAround takes up to 8 bytes before the offset and up to 8 bytes from the offset on, and it puts the byte at the offset in brackets. An ellipsis on either side says that the string continues there. Both strings use the same offset, so their excerpts begin at the same position and line up under each other, one after "got:" and the other after "expected:".

Unequal lengths need care, because the first difference can be the end of the shorter string. The comment in sameBytes already gives the case of "abc" against "abcdef" with offset 3. Today that reports 3 bytes where 6 were expected and the offset. The new text adds 61 62 63 [end] for the first string and 61 62 63 [64] 65 66 for the second. The [end] marker matters, since indexing the byte at offset 3 of a 3-byte string would pick up the string's terminator and present it as data. An empty string gives just [end].

The bounds follow from std::mismatch being passed both ends of both strings. The offset it yields is at most the size of either one, so bytesAround can rely on that and return early when the offset equals the size. After that check, the offset plus one is still no more than the size, which satisfies what hexBytes asks of its starting position. The window start is computed by subtracting the smaller of the offset and 8, so it cannot wrap below zero.

I build the hexadecimal digits by hand and do not use std::hex. PrintTo receives a stream that belongs to its caller, and std::hex would stay set on it, so numbers printed later, such as the tag of the next record, would come out in the wrong base unless the flags were restored. A string returned from a helper avoids that and also works with the AssertionResult in sameBytes. The conversion through unsigned char keeps bytes of 0x80 and above from producing a negative index.

The third place is the length check in readAll. It names the index of the record, and EXPECT_EQ gives the two lengths, but the contents that arrived are missing. I build the Record before the check, append its printed form through testing::PrintToString, and then move it into the vector. If a header announced 5 bytes and only "ab" was in the buffer under tag 5, the message reads record 0: {tag 5, 2 bytes: 61 62} for the first record. The loop condition, the expectation and the record collected stay as they are, and the move is the reason for including <utility>.

Callers notice nothing but the wording of failure messages. The signatures of sameBytes, PrintTo and readAll stay put, and the helpers live in an unnamed namespace, so they cannot clash with names in the test suites. It is unlikely that a test compares these messages literally, but a quick search for "first difference at offset" is worthwhile. I keep that phrase and the sizes before it unchanged in any case, and put the excerpts on lines of their own after it.

A test of these texts should pin down the boundaries. For PrintTo these are empty data, exactly 16 bytes, which must show no checksum, 17 bytes, which must show one, and two long records that differ only past the prefix. For sameBytes they are a difference at offset 0, one where a string ends, and one deep inside long strings, where an ellipsis belongs on both sides. A byte such as 0xff should appear in one of them to guard the sign handling.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vorad::test {
 
@@ -15,7 +16,8 @@
 // records and a scripted stream that logs its calls. ScriptedStream serves reads from a fixed
 // source and collects writes in the caller's log, which it also marks on destruction, so the log
 // has to outlive it. frame turns records into bytes, while readAll collects records from a
-// KsFileMgr.
+// KsFileMgr. Failure messages show the bytes concerned in hexadecimal, at most kShownBytes of any
+// one string.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "vorad-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and returns a pointer into the same buffer,
@@ -42,6 +44,58 @@
     return (std::filesystem::path(root) / name).string();
 }
 
+namespace {
+
+// Enough for a record header and the start of its data, and still short enough for one line.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to `count` bytes from offset `from`, which must not be past the end: "a\n" gives "61 0a". The
+// digits are made by hand because std::hex would stay set on the stream the text goes to.
+std::string hexBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = from + std::min(count, bytes.size() - from);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes on both sides of offset `at`, the one at it in brackets: offset 1 of "abc" gives
+// "61 [62] 63". The offset may be the end of the string, which shows as "[end]".
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t half = kShownBytes / 2;
+    const std::size_t first = at - std::min(at, half);
+    std::string text = first > 0 ? "... " : "";
+    if (first < at) {
+        text += hexBytes(bytes, first, at - first) + " ";
+    }
+    if (at == bytes.size()) {
+        return text + "[end]";
+    }
+    text += "[" + hexBytes(bytes, at, 1) + "]";
+    if (at + 1 < bytes.size()) {
+        text += " " + hexBytes(bytes, at + 1, half - 1);
+    }
+    return bytes.size() - at > half ? text + " ..." : text;
+}
+
+// 32-bit FNV-1a, to tell apart long strings that begin alike; wraparound is intended.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t state = 2166136261u;
+    for (const char c : bytes) {
+        state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return state;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, just like an empty file, so tests that need
 // the difference ask the file system.
 std::string readFile(const std::string& path) {
@@ -60,9 +114,12 @@
     }
     // Passing both ends copes with unequal lengths: "abc" against "abcdef" reports offset 3.
     const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - got.begin());
     return testing::AssertionFailure()
            << got.size() << " bytes where " << expected.size()
-           << " were expected; first difference at offset " << (diff.first - got.begin());
+           << " were expected; first difference at offset " << offset
+           << "\n  got:      " << bytesAround(got, offset)
+           << "\n  expected: " << bytesAround(expected, offset);
 }
 
 // The same seed gives the same bytes, and unsigned wraparound is intended. The top byte is used
@@ -78,7 +135,15 @@
 }
 
 void PrintTo(const Record& record, std::ostream* os) {
-    *os << "{tag " << record.tag << ", " << record.data.size() << " bytes}";
+    *os << "{tag " << record.tag << ", " << record.data.size() << " bytes";
+    if (!record.data.empty()) {
+        *os << ": " << hexBytes(record.data, 0, kShownBytes);
+    }
+    // Without the checksum, long records that differ only past the shown bytes would look equal.
+    if (record.data.size() > kShownBytes) {
+        *os << " ..., checksum " << checksum(record.data);
+    }
+    *os << "}";
 }
 
 std::string frame(const std::vector<Record>& records) {
@@ -148,8 +213,10 @@
     // The limit is tested first, so no record beyond it is consumed; any result other than 1 ends
     // the loop.
     while (records.size() < limit && reader.readNextTag(tag, length, data) == 1) {
-        EXPECT_EQ(data.len(), length) << "record " << records.size();
-        records.push_back({tag, std::string(data.str(), data.len())});
+        Record record{tag, std::string(data.str(), data.len())};
+        EXPECT_EQ(data.len(), length)
+            << "record " << records.size() << ": " << testing::PrintToString(record);
+        records.push_back(std::move(record));
     }
     return records;
 }
